Cropping a chosen area to a user accumulator goes by the wrong pixels. The accumulator keeps view pixels, yet CROP first copies the matching buffer pixels, throws the copy away, and fails when there is no memory for it. The 16 x 16 minimum is also counted in buffer pixels. A good-sized area is therefore refused when zoomed in, while the global view lets through a snapshot too small to paste back. A chosen area going to an accumulator should need no buffer copy, and its minimum should count the view pixels that show the buffer. Crops into buffers and clones must behave as before.

CROP serves two kinds of target that keep different things. A buffer receives buffer pixels, while a user accumulator receives what the view shows, as the comment in the accumulator branch says: "The accumulator holds view pixels". The present code decides between them very late. From the choice of the area up to that branch, an accumulator crop is treated exactly like a buffer crop, and that causes both problems.

The first problem is the copy. After the size check, the code calls viewMemOk for w by h, allocates n * 4 bytes with bigAlloc, copies every row out of bd->imgbuf and, with CROP_APPLY_LUTS, runs lutRows over the whole block. Only then does it test toAccum again, and the first thing that branch does is bigFree(px). Nothing reads the block in between, because cutToAccum is given the view area and not the pixels.

This costs more than time. If the guard refuses or bigAlloc returns null, CROP returns CROP_NO_COPY, so the accumulator is never written although it needed none of that memory. The global view is the worst case, because a small view area can stand for a very large part of the buffer. If a 1000 x 1000 view area covers 20000 x 20000 buffer pixels, the present lines ask for 1.6 GB in order to store a snapshot of about 4 MB. With the new order, the accumulator path returns before any pixel block is requested.

The second problem is the minimum size. The present w and h come from b, the box that areaInBuffer fills with buffer pixels, and both are compared with CROP_MIN, which is 16. That is the right measure for a new buffer. For an accumulator it measures something the target does not hold.

Take zoom 4 with buffer pixel (0, 0) at the top-left corner of the view, and an area from (0, 0) to (39, 39). It shows buffer columns and rows 0 to 9, so w and h are both 10, and the present code says "Cropped area outside image buffer, or too small" and returns CROP_TOO_SMALL. The snapshot would have been 40 x 40, which is large enough. Under the new lines w and h are 40 for an accumulator, and the crop goes ahead. The same area aimed at a buffer still measures 10 and is still refused.

The global view goes wrong the other way. With a factor of 0.25, a 12 x 12 area inside the global image stands for roughly 48 x 48 buffer pixels, so the present check passes and a 12 x 12 snapshot is stored. PASTE_ACCUM is documented to reject a snapshot with cols or rows under 16, so the user is told the crop succeeded and later cannot paste it. The new measure is 12, and CROP refuses at once with the existing message and status. This is a new refusal that a caller can notice, but failing at the crop is better than leaving an unusable accumulator behind.

To measure correctly I need three rectangles to travel together: the area as chosen, the part of it that shows buffer pixels, and the buffer pixels behind that part. I put them in a small struct, cropArea, and let areaInBuffer fill the last two. For the ordinary view the translation already supplies both, since bufMapping has a view member beside buf. The present code simply drops it.

For the global view, globalAreaToBuffer returns only the buffer box, so I intersect the chosen area with g.box to get the visible part. If rounding at an edge ever gave a buffer pixel while the two view boxes did not meet, the intersection would have a width or height below 1. The size check would then refuse an accumulator crop, which is the sensible answer.

I could measure the chosen area itself, which is simpler, but it would loosen the rule. A 40 x 40 rectangle that touches only five columns of the buffer is refused today at zoom 1, because only the mapped part is counted. Using the visible part keeps that result, and at zoom 1 the view and buffer counts agree in general. The snapshot still covers the area as chosen, because cropToAccum receives a.asked, the same rectangle that was passed before.

Another option is to wrap the allocation and copy in a test of toAccum and leave everything else where it is. That would cure the waste, but CROP would then test the target twice around a block that matters to only one of them. I prefer to return for accumulators directly after the size check. From that point on, the code deals only with a buffer, and w and h can only be buffer sizes, which the following lines rely on when they set t->width and t->height.

The pixel copy moves into copyPixels, which takes the buffer box and the LUT choice and returns the block or null. It keeps the same sequence: viewMemOk first, then bigAlloc with its "RenderArea() create failed." message, then the row copies, then lutRows over the block when LUTs are wanted. CROP turns a null result into CROP_NO_COPY, so a buffer crop that runs short of memory reports what it reports now. The block still belongs to the target record once t->imgbuf is set.

The accumulator path appears twice, once for a clone and once for a chosen area, and both copies call cutToAccum and then show "Area cropped to Accumulator: %d" on success. cropToAccum holds that pair once. The expression for the whole display area is also written twice, in chooseArea and in the clone branch, so displayedArea gives it one definition. The clone branch gains no size check: it takes whatever the display shows, and its statuses and message stay the same.

Order matters for the remaining outcomes. An area with no buffer pixels under it still gets "Selected area is outside image buffer" and CROP_OUTSIDE before any size is considered, for both kinds of target. A user who abandons the area still gets the status that chooseArea leaves, and nothing is touched. An accumulator that cannot be written still returns the failing status from cutToAccum without a success message. The status list in the header stays valid as it stands, because CROP_TOO_SMALL is described there only as an area below 16 x 16.

A test should pin the two measures against each other. At zoom 4, a 40 x 40 view area should succeed into an accumulator and give CROP_TOO_SMALL into an empty buffer. In the global view at a factor of 0.25, a 12 x 12 area inside the image should give CROP_TOO_SMALL for an accumulator and still succeed for a buffer. With a free-memory source installed that makes the guard refuse the buffer copy, an accumulator crop should return CROP_OK, provided CUT_ACCUM's own scratch needs do not meet the same refusal, which still has to be checked. The matching buffer crop should return CROP_NO_COPY. A buffer crop with CROP_APPLY_LUTS is worth comparing pixel by pixel too, since its copying code changes place.

@@ -24,13 +24,43 @@
     return b.numImgs < 1 && !b.imgbuf;
 }
 
+// A chosen area as its targets need it: an accumulator keeps view pixels, a buffer buffer pixels.
+struct cropArea {
+    aoiRec asked; ///< as the user chose it, in view pixels
+    pixBox view;  ///< the part of it that shows buffer pixels
+    pixBox buf;   ///< the buffer pixels that part shows
+};
+
+// Columns and rows of an inclusive box (below 1 when it is empty).
+int32 boxCols(const pixBox& b)
+{
+    return b.x1 - b.x0 + 1;
+}
+int32 boxRows(const pixBox& b)
+{
+    return b.y1 - b.y0 + 1;
+}
+
+// The part two boxes share; empty (a side below 1) when they do not meet.
+pixBox sharedPart(const pixBox& a, const pixBox& b)
+{
+    return pixBox{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1)};
+}
+
+// The whole display area: the FG AOI in the global view, else the mapped box.
+aoiRec displayedArea(const viewState* vs, const bufdes* bd)
+{
+    return (vs->dmode & modeGLOBALV) ? bd->fgAoi : curTransl.mapped;
+}
+
 // The area the user chose, in view pixels; false when the user abandoned it.
 bool chooseArea(viewState* vs, bufdes* bd, int32u mode, cropBoxSize box, aoiRec* out, int32* status)
 {
     uiPort& ui = viewUi();
     const aoiRec disp = aoiDisplayBox();
     if (mode & CROP_DISPL) {
-        *out = (vs->dmode & modeGLOBALV) ? bd->fgAoi : curTransl.mapped;
+        *out = displayedArea(vs, bd);
         return true;
     }
     if (mode & CROP_FG_AOI) {
@@ -59,17 +89,21 @@
     return RUBBER_BAND(BAND_DEST, 1, out);
 }
 
-// The buffer pixels under a view area.
-bool areaInBuffer(viewState* vs, bufdes* bd, const aoiRec& area, pixBox* out)
+// Fills in the part of the asked area that shows buffer pixels and the buffer pixels under it;
+// false when the area shows none.
+bool areaInBuffer(const viewState* vs, const bufdes* bd, cropArea* a)
 {
     if (vs->dmode & modeGLOBALV) {
         const globalGeom g = globalGeometry();
-        return globalAreaToBuffer(asBox(area), asBox(g.box), g.f, bd->width, bd->height, out);
+        const pixBox asked = asBox(a->asked), image = asBox(g.box);
+        a->view = sharedPart(asked, image);
+        return globalAreaToBuffer(asked, image, g.f, bd->width, bd->height, &a->buf);
     }
     bufMapping m{};
-    if (!DXY_TO_BUF(area, &m))
+    if (!DXY_TO_BUF(a->asked, &m))
         return false;
-    *out = asBox(m.buf);
+    a->view = asBox(m.view);
+    a->buf = asBox(m.buf);
     return true;
 }
 
@@ -98,6 +132,37 @@
     return PUT_FOLIO_HEADER(slot, &d, nullptr) == 0 ? CROP_OK : CROP_ACCUM_FAIL;
 }
 
+// The accumulator's side of CROP: the view area into the slot, and the user told of it.
+int32 cropToAccum(viewState* vs, const aoiRec& area, int slot, int32 band, bool luts)
+{
+    const int32 rc = cutToAccum(vs, area, slot, band, luts);
+    if (rc == CROP_OK)
+        ack(strPrintf("Area cropped to Accumulator: %d", slot + 1));
+    return rc;
+}
+
+// A new block holding the buffer pixels of b, put through the display LUTs when luts is set.
+// Null, with the reason shown, when there is no memory for it; the caller owns the block.
+int32u* copyPixels(const viewState* vs, const bufdes* bd, const pixBox& b, bool luts)
+{
+    const int32 w = boxCols(b), h = boxRows(b);
+    if (!viewMemOk(w, h))
+        return nullptr;
+    const std::size_t n = std::size_t(w) * std::size_t(h);
+    auto* px = static_cast<int32u*>(bigAlloc(n * 4));
+    if (!px) {
+        ack("RenderArea() create failed.");
+        return nullptr;
+    }
+    for (int32 y = 0; y < h; ++y)
+        std::memcpy(px + std::size_t(y) * std::size_t(w),
+                    bd->imgbuf + std::size_t(b.y0 + y) * std::size_t(bd->width) + std::size_t(b.x0),
+                    std::size_t(w) * 4);
+    if (luts)
+        lutRows(std::span<int32u>(px, n), vs->dispLut);
+    return px;
+}
+
 } // namespace
 
 bool ONE_IMAGE(bufdes* b)
@@ -133,6 +198,7 @@
     bufdes* table = vs->bufObjs;
     bufdes* bd = vs->bd;
     const bool toAccum = mode & CROP_TO_ACCUM;
+    const bool luts = mode & CROP_APPLY_LUTS;
     // 1. The target.
     if (toAccum) {
         if (target < 0 || target > 3)
@@ -145,13 +211,8 @@
     }
     // 2. A clone: the whole display area to an accumulator, or the whole buffer to another.
     if (mode & CROP_CLONE) {
-        if (toAccum) {
-            const aoiRec area = (vs->dmode & modeGLOBALV) ? bd->fgAoi : curTransl.mapped;
-            const int32 rc = cutToAccum(vs, area, target, band, mode & CROP_APPLY_LUTS);
-            if (rc == CROP_OK)
-                ack(strPrintf("Area cropped to Accumulator: %d", target + 1));
-            return rc;
-        }
+        if (toAccum)
+            return cropToAccum(vs, displayedArea(vs, bd), target, band, luts);
         bufdes* c = &table[target];
         if (!CLONE_iBUFF(c, bd))
             return CROP_CLONE_FAIL;
@@ -166,45 +227,30 @@
         return CROP_OK;
     }
     // 3. The area.
-    aoiRec area{};
+    cropArea a{};
     int32 status = CROP_OK;
-    if (!chooseArea(vs, bd, mode, box, &area, &status))
+    if (!chooseArea(vs, bd, mode, box, &a.asked, &status))
         return status;
-    pixBox b{};
-    if (!areaInBuffer(vs, bd, area, &b)) {
+    if (!areaInBuffer(vs, bd, &a)) {
         ack("Selected area is outside image buffer");
         return CROP_OUTSIDE;
     }
-    const int32 w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+    // 4. Its size, counted in the pixels the target keeps: those of the view for an
+    // accumulator, those of the buffer for another buffer.
+    const pixBox& kept = toAccum ? a.view : a.buf;
+    const int32 w = boxCols(kept), h = boxRows(kept);
     if (w < CROP_MIN || h < CROP_MIN) {
         ack("Cropped area outside image buffer, or too small");
         return CROP_TOO_SMALL;
     }
-    // 4. The pixels of the area.
-    if (!viewMemOk(w, h))
+    // 5. An accumulator holds view pixels: the area as the view shows it, so nothing is
+    // copied out of the buffer for it.
+    if (toAccum)
+        return cropToAccum(vs, a.asked, target, band, luts);
+    // 6. Another buffer takes a copy of the buffer pixels, w x h of them.
+    int32u* px = copyPixels(vs, bd, a.buf, luts);
+    if (!px)
         return CROP_NO_COPY;
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    auto* px = static_cast<int32u*>(bigAlloc(n * 4));
-    if (!px) {
-        ack("RenderArea() create failed.");
-        return CROP_NO_COPY;
-    }
-    for (int32 y = 0; y < h; ++y)
-        std::memcpy(px + std::size_t(y) * std::size_t(w),
-                    bd->imgbuf + std::size_t(b.y0 + y) * std::size_t(bd->width) + std::size_t(b.x0),
-                    std::size_t(w) * 4);
-    if (mode & CROP_APPLY_LUTS)
-        lutRows(std::span<int32u>(px, n), vs->dispLut);
-    // 5. Into the target.
-    if (toAccum) {
-        // The accumulator holds view pixels: the area as the view shows it.
-        bigFree(px);
-        const int32 rc = cutToAccum(vs, area, target, band, mode & CROP_APPLY_LUTS);
-        if (rc != CROP_OK)
-            return rc;
-        ack(strPrintf("Area cropped to Accumulator: %d", target + 1));
-        return CROP_OK;
-    }
     bufdes* t = &table[target];
     FREE_iBUFF(t);
     t->imgbuf = px;
